When the VR runtime library cannot be used, the init error description always says "VR runtime library not found" and gives the file. That is wrong when the library opens but lacks an entry point we need, and when the configured path leads to an existing file that the loader refuses. A user who reads it looks for a file that is already there.

The description should tell these two cases apart from a missing library and still name the file. The text for a library that really is missing should stay as it is, and so should the error codes.

GetInitErrorDescription has a single answer whenever m_handle is null: "VR runtime library not found: " followed by m_file. But m_handle ends up null in two different ways. Either dlopen fails, or dlopen succeeds, one of the Resolve calls returns false, and the constructor closes the library and resets the handle. In the second case the library has plainly been found, so the text is false.

The first case is not uniform either. dlopen also returns null for a file that exists but cannot be loaded, for example because it is built for another architecture or a library it depends on is missing. The comment above the dlopen call relies on this, since RTLD_NOW is there to make a library with unresolved functions fail at that point. Such a file is present, yet the description says that it was not found.

This matters because ViveVR puts the description into its "Unable to init VR runtime" warning. The constructor does log the dlerror text or the missing entry point earlier, but the line that announces the failure then contradicts it. The user checks the path, sees the file, and has no reason to suspect its version or its dependencies.

The cause is that the reason for the failure is lost once the constructor returns, because a null handle is all that remains. I need somewhere to keep the reason, and I would rather not add state to the class for it. The m_getInitErrorDescription slot is a good place. It is already a pointer to a function that turns an InitError into text, and without a library it has no other use. On each failure path the constructor can point it at a small local function that returns the matching reason, and GetInitErrorDescription can then call the slot whether or not there is a handle.

I considered opening the library again inside GetInitErrorDescription to work out what went wrong. That would run the library's initialisers a second time just to build a message, and the file could have changed in between. Returning the dlerror text instead is also possible, but it would change the wording for a library that is simply absent, and that text should stay stable. The detailed loader message is in the log already.

Three reasons are enough: not found, could not be loaded, and lacks a required entry point. To choose between the first two after dlopen fails, I ask the file system whether the path exists. That question only makes sense when the name contains a slash. dlopen looks up a bare name such as libopenvr_api.so, which is the default, in the library search path and not in the working directory, so a file of that name in the working directory would prove nothing. For a bare name that dlopen refuses I therefore keep "not found", which is the literal result of the search in the usual case. The existence check uses the overload of std::filesystem::exists that takes an error_code, so an unreadable parent directory counts as not found and throws no filesystem_error.

Take /opt/vr/libopenvr_api.so as an example, present but without VR_GetInitToken. Today the description is "VR runtime library not found: /opt/vr/libopenvr_api.so". With the new lines it becomes "VR runtime library lacks a required entry point: /opt/vr/libopenvr_api.so". If the same path holds a text file, dlopen fails, the path exists, and the result is "VR runtime library could not be loaded: /opt/vr/libopenvr_api.so". If nothing is at that path, the stand-in returns "VR runtime library not found", the colon and the file name are appended, and the string is exactly what it is today.

The incomplete case needs care over the order of events. Resolve may already have stored the address of VR_GetVRInitErrorAsEnglishDescription in the slot, and after dlclose that address points into a closed library. The constructor has to overwrite the slot there unconditionally, because GetInitErrorDescription now calls it even with a null handle. The other slots can keep their stale addresses, since the null handle still protects them. In the dlopen failure path the slot has to be set before the early return. With both paths covered, the slot is callable after any construction.

With a usable library nothing changes. The slot holds the runtime's own function, its text is returned as it comes, and a null text still becomes an empty string. The stand-ins never return null, so building a std::string from their result is safe. They ignore the error argument, just as the present fixed text does. The two comments that describe the null handle as the only guard become inaccurate, so the one at the top and the one in the constructor have to mention this slot.

A test should pin down all three texts. A path to a nonexistent file must give the old string unchanged, a path to a plain text file must give the "could not be loaded" string, and a small shared library that exports only some of the entry points must give the "lacks a required entry point" string. It is worth building that last library so that it does export the description function, because that is the case where a stale slot would be called. I still have to check whether an existing test expects the old wording for an incomplete library.

@@ -2,7 +2,8 @@
  * Loads a shared library, looks up its entry points and forwards calls to them. A non-null
  * m_handle means that every entry point was found, so each wrapper tests that one pointer before
  * calling through. Without it the wrappers give fixed answers, and callers need no separate check
- * for a missing runtime.
+ * for a missing runtime. The error description is the one slot that is callable without a handle:
+ * the constructor then points it at a local function that states why there is no library.
  */
 #include "vr/OpenVRLibrary.h"
 
@@ -10,6 +11,10 @@
 #include "foundation/Log.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,34 @@
     return slot != nullptr;
 }
 
+// Stand-ins for the runtime's own error description while there is no usable library. Each gives
+// the reason, whatever the error code; GetInitErrorDescription appends the file.
+const char* DescribeNotFound(OpenVRApi::InitError)
+{
+    return "VR runtime library not found";
+}
+
+const char* DescribeNotLoadable(OpenVRApi::InitError)
+{
+    return "VR runtime library could not be loaded";
+}
+
+const char* DescribeIncomplete(OpenVRApi::InitError)
+{
+    return "VR runtime library lacks a required entry point";
+}
+
+// True when `file` is a path to something that exists. dlopen looks up a name without a slash in
+// the library search path, so a file of that name in the working directory would prove nothing.
+bool IsPathToExistingFile(const std::string& file)
+{
+    if (file.find('/') == std::string::npos)
+        return false;
+    // A path that cannot be examined counts as not found.
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
 } // namespace
 
 OpenVRLibrary::OpenVRLibrary(std::string file) : m_file(std::move(file))
@@ -32,6 +65,8 @@
     m_handle = dlopen(m_file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
         Print(LOG_WARNING, "Unable to load the VR runtime library %s: %s", m_file.c_str(), dlerror());
+        // dlopen also refuses files that are there, such as one with unresolved functions.
+        m_getInitErrorDescription = IsPathToExistingFile(m_file) ? DescribeNotLoadable : DescribeNotFound;
         return;
     }
     // Every name is resolved (and each missing one reported) before giving up.
@@ -46,8 +81,10 @@
     if (!complete) {
         dlclose(m_handle);
         // The slots that were found now point into a closed library, and the null handle is what
-        // keeps the wrappers from calling them.
+        // keeps the wrappers from calling them. The description is called without a handle too,
+        // so its slot must be replaced even if it was found.
         m_handle = nullptr;
+        m_getInitErrorDescription = DescribeIncomplete;
     }
 }
 
@@ -101,10 +138,11 @@
 
 std::string OpenVRLibrary::GetInitErrorDescription(OpenVRApi::InitError error)
 {
+    // Without a library the slot holds one of the local stand-ins, which never return null.
+    const char* text = m_getInitErrorDescription(error);
     if (!m_handle)
-        return "VR runtime library not found: " + m_file;
+        return std::string(text) + ": " + m_file;
     // A null text becomes an empty string, since building a std::string from a null pointer is
     // undefined.
-    const char* text = m_getInitErrorDescription(error);
     return text ? text : "";
 }
